When the Podkid list file cannot be read, the mode carries on with an empty list and says nothing, so earlier words vanish without explanation. Report the failure on standard error, with the file and the reason, while words keep appearing as they do today.

`PodkidList::LoadIfNeeded` returns an empty string or a text saying what went wrong, and `ShowPodkidWord` discards that result in both places where it loads the list. The list's contract is that after a failure it is in use and empty, so the mode looks healthy while the collected words are missing. A later save probably writes that nearly empty list over the old file, which makes an early message worth having.

Both calls matter. The first covers a mode that already has a list size, and the second covers a size that has just been raised from 0 in the settings dialog. I put the load and the report into one local helper, so that the two calls cannot drift apart. `PodkidHost` has no callback for messages, and adding one would change the interface for what is only a diagnostic. A dialog would also be wrong in a mode that pops up words by itself. Standard error needs nothing from the host.

Take a `listSize` of 50 and a `listFile` that gives `/data/DBEngl.pi1`, and suppose the load returns "Permission denied". At present that text is dropped and the word is shown. With the helper the word is still shown, and standard error gets "Podkid list /data/DBEngl.pi1 could not be loaded and starts empty: Permission denied". If the load returns an empty string, nothing is written. A missing file is such a case, because it counts as an empty list and not as an error. The returned text may already contain the path, in which case the path appears twice; I accept that so the file is always named.

The message should not repeat with each word, because the list is in use after the first attempt and later calls have nothing to load. An empty `listFile` must still skip the load. A test can redirect `std::cerr`, point `listFile` at something unreadable, show two words and expect one message; with a missing file it should expect none.

@@ -8,6 +8,8 @@
  */
 #include "model/prompter/podkid_mode.h"
 
+#include <iostream>
+
 namespace tamarel {
 
 namespace {
@@ -20,6 +22,17 @@
 template <typename F, typename... A>
 void Call(const F& f, A&&... a) {
     if (f) f(std::forward<A>(a)...);
+}
+
+// Loads the Podkid list when the host names its file. A failed load leaves the list in use but
+// empty, so the reason goes to standard error; the mode itself carries on.
+void LoadList(PodkidList& list, const PodkidHost& host, int limit) {
+    if (!host.listFile) return;
+    const std::filesystem::path file = host.listFile();
+    const std::string error = list.LoadIfNeeded(file, limit);
+    if (error.empty()) return;
+    std::cerr << "Podkid list " << file.string() << " could not be loaded and starts empty: "
+              << error << std::endl;
 }
 
 }  // namespace
@@ -102,14 +115,14 @@
 
 void PodkidMode::ShowPodkidWord() {
     PodkidSettings settings = Settings();
-    if (host_.listFile) list_.LoadIfNeeded(host_.listFile(), settings.listSize);
+    LoadList(list_, host_, settings.listSize);
     Call(host_.refreshListCommands);
     // The dialog appears only when the mode is off and not started automatically. After the
     // dialog, the settings and list are read again, since it may have changed them.
     if (!Running() && !startedAutomatically_) {
         if (host_.editSettings && !host_.editSettings()) return;
         settings = Settings();
-        if (host_.listFile) list_.LoadIfNeeded(host_.listFile(), settings.listSize);
+        LoadList(list_, host_, settings.listSize);
         Call(host_.refreshListCommands);
     }
     startedAutomatically_ = false;
